When a redirect is resolved against the requested URL, "." and ".." path segments are removed, but the same segments written with escaped dots, such as "%2E%2E" or ".%2e", stay in the result. An escaped dot means the same as a plain one, and browsers resolve both alike. Resolve these spellings too, in either letter case, leaving the query and escapes in other segments as they are.

RemoveDotSegments cuts the path off at the first '?', keeps the query aside and works on the path text in the variable in. Its starts helper compares that text with literal prefixes, and the function is described as removing "." and "..", so a dot has to be a real '.' character to count. RFC 3986 treats "%2E" as equivalent to '.', because the dot is an unreserved character. A server may therefore send a relative redirect such as "%2E%2E/c" and mean the parent directory. Http.cpp takes its next location from ResolveLocation after a redirect, so an unresolved segment probably ends up in the next request, where the outcome depends on how the server treats it.

I want to normalise the path before the removal starts, in a separate helper, PlainDotSegments. The alternative is to teach the removal itself every spelling. A ".." segment alone can be "..", ".%2E", "%2E." or "%2E%2E", with either case of the hex letter, and multiplying the prefix tests by that would be hard to read. Replacing every "%2E" in the path would be shorter, but it would also rewrite ordinary names such as "/a%2Eb". Those are equivalent in theory, yet there is no reason to alter what the server wrote when no dot segment is involved.

The helper therefore goes segment by segment and collects dots, plain or escaped, until it meets something else. It substitutes the plain form only if the whole segment consists of at most two dots. For "/a/%2E%2E/c" the present code hands exactly that text to the removal, which finds no plain dot segment in it. With the helper, in starts as "/a/../c", and the removal should turn that into "/c". For "/a%2Eb/c" the scan stops at 'a', so the segment is copied with its escape intact.

Some edge cases need care. An empty segment, as in "/a//b", collects no dots and is copied as empty, so both slashes survive. A trailing slash is kept, because a slash is written whenever the segment ends before the end of the path. Three dots, escaped or not, form an ordinary name and stay as written. A truncated escape such as "%2" matches neither comparison, and std::string::compare with a length past the end simply compares the shorter rest. Since the helper receives just the part before '?', a "%2E%2E" inside a query is untouched. Escapes are decoded once, so "%252E" remains as it is.

A test should resolve "%2e%2e/c" against a base path of "/a/b.bin" and expect the path "/c", then do the same with a mixed spelling such as ".%2E/c". It should also pin down that "x%2Ey" keeps its escape, that "%2E%2E%2E" is not taken for a parent segment, and that "c?d=/%2E%2E/e" keeps its query unchanged. Paths without any "%2E" come out of the helper exactly as they go in, so redirects with plain dots should resolve as they do now.

@@ -40,6 +40,36 @@
   return out;
 }
 
+// Writes segments that spell "." or ".." with "%2E" (either letter case) using plain dots, since
+// an escaped dot means the same. Other segments keep their escapes: "/a%2Eb" stays "/a%2Eb".
+std::string PlainDotSegments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(pos, end - pos);
+    std::string dots;
+    size_t i = 0;
+    while (i < segment.size()) {
+      if (segment[i] == '.') {
+        i += 1;
+      } else if (segment.compare(i, 3, "%2E") == 0 || segment.compare(i, 3, "%2e") == 0) {
+        i += 3;
+      } else {
+        break;
+      }
+      dots += '.';
+    }
+    // Three or more dots are an ordinary name.
+    const bool isDotSegment = i == segment.size() && dots.size() <= 2;
+    out += isDotSegment ? dots : segment;
+    if (end < path.size()) out += '/';
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Position just after "https://" at the start or "http://" (any letter case),
 // or npos.
 size_t AfterScheme(const std::string& url, bool* secure = nullptr) {
@@ -68,10 +98,11 @@
   return false;
 }
 
-// Removes "." and ".." segments of an absolute path (the query is left alone).
+// Removes "." and ".." segments of an absolute path, also those written with "%2E" (the query is
+// left alone).
 std::string RemoveDotSegments(const std::string& pathAndQuery) {
   size_t q = pathAndQuery.find('?');
-  std::string in = pathAndQuery.substr(0, q);
+  std::string in = PlainDotSegments(pathAndQuery.substr(0, q));
   const std::string query = q == std::string::npos ? std::string() : pathAndQuery.substr(q);
   std::string out;
   auto starts = [&](const char* p) { return in.compare(0, std::char_traits<char>::length(p), p) == 0; };
